The About window is inconsistent about maker data that is only partly filled in. A name made only of spaces gives "Desenvolvido por" with nothing after it, and a site made only of spaces leaves an empty-looking line. With no name, the text says the maker's data is not configured, even while the site button is enabled. Fields holding only spaces should count as not filled in, and whatever is filled in should be shown. Blank contact lines at either end should go. Spaces around the name or the site should neither be shown nor reach the address that is opened.

The maker's data is used in three places in this file, and each applies its own rule for when a field is filled in. `modelo` tests `makerName` and `makerSite` with a plain `isEmpty`. The constructor tests `makerSite.trimmed().isEmpty()` before it enables `btnSite`. `btnSiteClick` tests only that `fornecedor_` has a value and leaves the blank check to `openWebSite`. These rules agree for fully filled or fully empty settings, and they diverge for some of the settings in between.

The first divergence concerns fields that hold only spaces. A `makerName` of three spaces is not empty, so `modelo` takes the maker branch and produces "Desenvolvido por" followed by nothing readable. A `makerSite` of two spaces is not empty either, so it is added as a line of its own. The button, however, is disabled for that same value, because the constructor trims before it tests.

The second divergence is more misleading. The whole maker block depends on `makerName`, so settings without a name go to the else branch whatever else they hold. The text then says "Dados do desenvolvedor não configurados nesta instalação." while the button for visiting the maker's site is enabled and works. Any contact lines are lost as well, although the vendor did supply them.

Two sets of values make this concrete. Take `makerName` as three spaces, `makerContact` as a list with one empty string, and `makerSite` as two spaces. Today the block is "Desenvolvido por" with trailing spaces, then a blank line, then a line of two spaces, and the site button is disabled. With the new code all three fields count as blank, so the block is the single line saying that the data is not configured, and the button stays disabled.

Now take an empty `makerName`, a `makerContact` with the one line "Atendimento em dias úteis", and a usable `makerSite`. Today the block is only the not-configured sentence, next to an enabled site button. With the new code the block is the contact line followed by the site, without a "Desenvolvido por" line, and the button is still enabled. The text and the button now describe the same settings.

The address itself has a related problem. `openWebSite` trims its argument only to decide whether to refuse it, and then passes the untrimmed string to `enderecoWeb`. That function puts "http://" in front only when neither web scheme is there. With a leading space, a scheme that is present probably goes unrecognised, and the result would be a doubled prefix. I still have to check how `enderecoWeb` treats spaces, but trimming before the call is right in either case.

I could add a `trimmed()` call to each test where it is missing. That would cure the blank name and the blank site line, but it would leave several separate rules that can drift apart again, which is how the present mismatch is possible. It would also do nothing for settings that lack only the name. I prefer a single function, `dadosDesenvolvedor`, that turns the optional `VendorSettings` into a cleaned name, contact and site, and I let the text, the button and the click all use it.

Cleaning the values where the settings are read would be another option. However, `VendorSettings` is shared with the updater, and this problem belongs to how the About window presents the maker. `modelo` is also a public static function that takes the settings directly, so it has to cope with whatever its caller passes. Keeping the cleaning in the anonymous namespace of this file leaves the header and every signature as they are.

The contact needs more care than the other two fields, because `makerContact` is a `QStringList` and not a string. The present comment says that an empty contact gives a blank line, but appending an empty list adds nothing. The blank line appears only when the list holds a blank string. I replace that comment, since it would send the next reader in the wrong direction.

For the contact lines I remove blank entries only at the two ends of the list. A blank entry between two filled ones may well be deliberate spacing, so it stays. I do not trim the remaining lines either, because indentation inside a contact block may also be intended. A list made only of blank entries ends up empty, and it then counts as not filled in, just like a blank name or site.

The not-configured sentence now needs all three fields to be blank, which `vazio` expresses. Absent settings give a default-constructed `DadosDesenvolvedor`, so they reach the same sentence as today without a separate branch. Settings that have a name, clean values and no blank contact entries at the ends give the same lines in the same order: name, contact, then site when there is one.

`btnSiteClick` can drop its test on `fornecedor_`. Without settings the cleaned site is an empty string, and `openWebSite` returns false for that before it reaches `abridorWeb`. The click therefore still opens nothing when there is nothing to open. The condition for `btnAtualizar` stays on `updatesConfigured`, because the updater's needs have nothing to do with the maker's name or site.

`openWebSite` keeps its own trimming even though the click already passes a cleaned site. It is declared for other code too, and a caller with a padded address should get the same treatment as the button. The tests replace the opener through `abridorWeb`, and that access remains unchanged, so a recorder installed there simply receives the address built from the trimmed text.

The tests should pin down `modelo` for blank-only fields, for settings without a name but with contact or site, and for a contact list with blank entries at both ends and one in the middle. They should also check that the site button is enabled exactly when the site has something besides spaces. For the address, a recorder in `abridorWeb` can compare what `openWebSite` passes for a padded site with what it passes for the same site without the spaces. The two should be equal, and a blank-only address should still return false and record nothing.

@@ -2,7 +2,9 @@
  * Builds a fixed 506×262 About dialog laid out with absolute geometry. A read-only text area is
  * filled from modelo, with the version and date put in. An optional warning strip appears for a
  * published version whose signature failed, and a button row sits below. The site and update
- * buttons are enabled only when the vendor data supports them. Their clicks go to openWebSite,
+ * buttons are enabled only when the vendor data supports them. The maker's name, contact and site
+ * are cleaned the same way for the text, the site button and its click, and a field holding only
+ * spaces counts as not filled in. The clicks of the two buttons go to openWebSite,
  * which opens the address through the replaceable abridorWeb, and to iniciaAtualizador.
  */
 #include "update/frmsobre.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +26,52 @@
 // "- " repeated 38 times is 76 characters; trimming drops the final space, leaving 75.
 QString separador() {
   return QStringLiteral("- ").repeated(38).trimmed();
+}
+
+// The maker's data as this window uses it. A field holding only spaces counts as not filled in, so
+// the text, the site button and its click take the same view of the vendor's settings.
+struct DadosDesenvolvedor {
+  QString nome;
+  QStringList contato;
+  QString site;
+
+  bool vazio() const { return nome.isEmpty() && contato.isEmpty() && site.isEmpty(); }
+};
+
+// Blank lines go from the two ends only: one between two filled lines may be the vendor's own
+// spacing. The lines that remain keep their text as it is.
+QStringList semVaziasNasPontas(QStringList linhas) {
+  while (!linhas.isEmpty() && linhas.constFirst().trimmed().isEmpty())
+    linhas.removeFirst();
+  while (!linhas.isEmpty() && linhas.constLast().trimmed().isEmpty())
+    linhas.removeLast();
+  return linhas;
+}
+
+// Without settings every field is empty, the same as settings with nothing filled in.
+DadosDesenvolvedor dadosDesenvolvedor(const std::optional<VendorSettings>& fornecedor) {
+  DadosDesenvolvedor dados;
+  if (fornecedor) {
+    dados.nome = fornecedor->makerName.trimmed();
+    dados.contato = semVaziasNasPontas(fornecedor->makerContact);
+    dados.site = fornecedor->makerSite.trimmed();
+  }
+  return dados;
+}
+
+// The maker's lines of the text: each field that is filled in, or one sentence when none is.
+QStringList blocoDesenvolvedor(const DadosDesenvolvedor& dados) {
+  QStringList linhas;
+  if (dados.vazio()) {
+    linhas << QStringLiteral("Dados do desenvolvedor não configurados nesta instalação.");
+    return linhas;
+  }
+  if (!dados.nome.isEmpty())
+    linhas << QStringLiteral("Desenvolvido por %1").arg(dados.nome);
+  linhas << dados.contato;
+  if (!dados.site.isEmpty())
+    linhas << dados.site;
+  return linhas;
 }
 }  // namespace
 
@@ -36,9 +85,12 @@
 }
 
 bool openWebSite(const QString& endereco) {
-  if (endereco.trimmed().isEmpty())
+  // Trimmed before enderecoWeb looks for the scheme, so that spaces around the address never
+  // become part of what is opened.
+  const QString site = endereco.trimmed();
+  if (site.isEmpty())
     return false;
-  return TfrmSobre::abridorWeb()(enderecoWeb(endereco));
+  return TfrmSobre::abridorWeb()(enderecoWeb(site));
 }
 
 // The lines are joined with newlines. The empty line after the date gives a blank line before the
@@ -50,16 +102,9 @@
                      QStringLiteral("Data: [data]"),
                      QString(),
                      separador()};
-  // The maker block needs a non-empty makerName. makerContact is then added even if empty, which
-  // gives a blank line; makerSite is added only when set.
-  if (fornecedor && !fornecedor->makerName.isEmpty()) {
-    linhas << QStringLiteral("Desenvolvido por %1").arg(fornecedor->makerName);
-    linhas << fornecedor->makerContact;
-    if (!fornecedor->makerSite.isEmpty())
-      linhas << fornecedor->makerSite;
-  } else {
-    linhas << QStringLiteral("Dados do desenvolvedor não configurados nesta instalação.");
-  }
+  // The name is not required: a contact or a site alone is shown too, so the text never denies
+  // data that the site button is using.
+  linhas << blocoDesenvolvedor(dadosDesenvolvedor(fornecedor));
   linhas << separador()
          << QStringLiteral(
                 "O tavexSound grava as reuniões da Câmara diretamente em MP3, a partir de "
@@ -131,7 +176,8 @@
   btnAtualizar = new QPushButton(QStringLiteral("Procurar por Atualizações"), this);
   btnSite = new QPushButton(QStringLiteral("Visitar site do Desenvolvedor"), this);
   btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
-  btnSite->setEnabled(fornecedor_ && !fornecedor_->makerSite.trimmed().isEmpty());
+  // Enabled exactly when the text above has a line for the site.
+  btnSite->setEnabled(!dadosDesenvolvedor(fornecedor_).site.isEmpty());
   btnAtualizar->setEnabled(fornecedor_ && fornecedor_->updatesConfigured());
   auto* linha = new QWidget(this);
   linha->setGeometry(0, 225, 506, 37);
@@ -158,10 +204,10 @@
     iniciaAtualizador(pasta_, *fornecedor_);
 }
 
-// The button is disabled without a non-blank site, and openWebSite also refuses a blank address.
+// The button is disabled without a non-blank site. Without settings the site is empty here, and
+// openWebSite refuses an empty address.
 void TfrmSobre::btnSiteClick() {
-  if (fornecedor_)
-    openWebSite(fornecedor_->makerSite);
+  openWebSite(dadosDesenvolvedor(fornecedor_).site);
 }
 
 }  // namespace tavex
